The print engine fuzzer answers whatever kind of argument the engine asks for and does not look at which kinds those were. If the engine and print_format_check ever disagree about what a format reads, the fuzzer stays silent, although the typed front end relies on that agreement when it accepts a format at compile time. For every format it runs, the fuzzer should trap when print_format_check does not accept the kinds the engine asked for, or fails to refuse a missing, spare or unsuitable argument. It should also trap when the run into the small buffer asks for different arguments.

The fuzzer's fake source is deliberately agreeable. FakeSource::answer receives a print_argument_kind, starts from print_argument_zero(kind) and switches on that kind, so any request gets a matching value. The kind is then forgotten. The checks that follow the first run look only at whole.empty_piece and at whether count equals whole.text.size().

That leaves one kind of fault undetected. Suppose the engine asks for an int32 where the format says "%Ld". The fake hands over an int32, the engine prints it, and the returned count still equals the number of bytes collected. The second run makes the same mistake, so its count matches too, and its text is still a prefix of the first one. Every present check passes although the wrong argument was read.

This matters because the typed front end checks its constant formats with print_format_check while compiling, and that function promises to walk a format as the engine does. If the two diverge, a format can compile cleanly and still read the wrong kinds at run time, where the typed source answers a misfit with a zero. The fuzzer already generates unusual formats with stars, unit sizes and escape levels, so it is the natural place to hold the two walks against each other.

I let FakeSource keep the kinds it was asked for, in order, in a vector named asked. A helper, format_check_agrees, turns each recorded kind into its bit with print_kind_bit and calls print_format_check with the result. The alternative is to walk the format in the fuzzer with print_parse_specification and print_conversion_argument and compare kind by kind. I reject that because it would add a third walk that could carry its own mistakes, while the function the front end depends on would remain untested.

Acceptance alone is a weak test, since a check that always answers none would pass it. The helper therefore also asks for the three refusals. With one argument too many the answer must be too_many_arguments, with one too few it must be too_few_arguments, and with an argument that supplies everything except the wanted kind it must be argument_does_not_fit_letter. The last case is tried at the first, middle and last positions. Trying every position would make the cost quadratic in the number of arguments, which is a poor use of fuzzing time.

Take the format "%*.*Ld" as an example. The engine should ask for count, count and int64, whose bits are 2, 2 and 8. Under the present lines these requests leave no trace. Under the new lines, supplied holds 2, 2, 8 and a spare int32 bit of 4. A count of 3 must give none, 4 must give too_many_arguments and 2 must give too_few_arguments. Inverting any one of the three entries must give argument_does_not_fit_letter. Now take "%Ld" with an engine that wrongly asks for int32. Today nothing traps, whereas with the new check the recorded bit is 4, print_format_check wants 8, and the fuzzer traps.

Formats that read no argument need care. For plain text such as "abc", asked is empty, so a count of 0 must be accepted and a count of 1 must be refused as too many. There is no argument to remove or spoil, and count - 1 would wrap around, so the helper returns before those cases. With exactly one argument, the three misfit positions are all 0. That repeats a check but remains correct, because the fitting bit is restored after each attempt.

I do not record a request for print_argument_kind::none. That kind means the conversion takes no argument, and print_format_check does not consume an entry for it. The engine probably never makes such a request, but if it did, no argument would be used up, so it should not count as a disagreement.

The second run is given the same argument bytes and a buffer of at most 23 bytes. Cutting the output must not change which arguments are read, so I compare second.asked with first.asked right after the count check. Today an engine that skipped or reordered arguments once the buffer was full would be noticed only if the total count or the stored prefix changed. Since the two lists must be equal, I do not need to call the helper a second time.

These checks are themselves the test, so no separate test file is needed. What they should pin down is the agreement on number, order and kind, plus the three refusals. I expect them to pass today, since the engine probably parses each specification with the same header code as print_format_check, but the corpus still has to be run to confirm it. The input layout is unchanged, so existing corpus entries keep their meaning, and I extend the opening comment so that it describes the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzzes the print engine: the input is a format, a NUL, then the bytes an
 // endless typed fake turns into arguments of whatever kind each letter asks
 // for. Checks that the count equals what reached the sink, that no empty piece
-// is handed over, and that a bounded buffer holds a terminated prefix of the
-// whole text.
+// is handed over, that a bounded buffer holds a terminated prefix of the whole
+// text, and that print_format_check (the compile-time check of the typed front
+// end) accepts the kinds of argument the engine asked for and refuses a missing,
+// a spare or a misfitting one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,8 @@
 
   static print_argument_value answer(print_argument_source* self, print_argument_kind kind) {
     auto* source = static_cast<FakeSource*>(self);
+    // "none" uses up no argument, so it is not part of the record.
+    if (kind != print_argument_kind::none) source->asked.push_back(kind);
     ArgumentBytes& bytes = source->bytes;
     print_argument_value value = print_argument_zero(kind);
     switch (kind) {
@@ -108,6 +112,7 @@
 
   ArgumentBytes bytes;
   std::vector<std::unique_ptr<void, void (*)(void*)>> strings;
+  std::vector<print_argument_kind> asked;  // the kinds answered so far, in order
 };
 
 struct Collected {
@@ -119,6 +124,32 @@
   auto* collected = static_cast<Collected*>(user);
   if (count == 0) collected->empty_piece = true;
   collected->text.append(bytes, count);
+}
+
+// Whether print_format_check describes the arguments the engine really read:
+// it must accept exactly those, and refuse one too many, one too few and one
+// that supplies every kind but the right one, each with its own error.
+bool format_check_agrees(const char* format, const std::vector<print_argument_kind>& asked) {
+  std::vector<uint16_t> supplied;
+  supplied.reserve(asked.size() + 1);
+  for (print_argument_kind kind : asked) supplied.push_back(print_kind_bit(kind));
+  supplied.push_back(print_kind_bit(print_argument_kind::int32));  // the spare one
+
+  auto check = [&](size_t count) { return print_format_check(format, supplied.data(), count); };
+  const size_t count = asked.size();
+  if (check(count) != print_format_error::none) return false;
+  if (check(count + 1) != print_format_error::too_many_arguments) return false;
+  if (count == 0) return true;  // nothing to leave out or to spoil
+  if (check(count - 1) != print_format_error::too_few_arguments) return false;
+
+  // Three positions only: trying each one would be quadratic in the arguments.
+  for (const size_t misfit : {size_t{0}, count / 2, count - 1}) {
+    const uint16_t fitting = supplied[misfit];
+    supplied[misfit] = static_cast<uint16_t>(~fitting);
+    if (check(count) != print_format_error::argument_does_not_fit_letter) return false;
+    supplied[misfit] = fitting;
+  }
+  return true;
 }
 
 bool has_long_number(const char* format, size_t length) {
@@ -147,6 +178,8 @@
   FakeSource first(ArgumentBytes(argument_data, argument_size));
   const int32_t count = print_engine_run(collect, &whole, format.get(), &first);
   if (whole.empty_piece || count != static_cast<int32_t>(whole.text.size())) __builtin_trap();
+  // The typed front end trusts this agreement when it accepts a format.
+  if (!format_check_agrees(format.get(), first.asked)) __builtin_trap();
 
   // The same arguments again into a small buffer: a terminated prefix.
   const size_t buffer_size = argument_size > 0 ? argument_data[0] % 24 : 7;
@@ -155,6 +188,8 @@
   if (buffer_size > 0) buffer[0] = '\0';  // as text_buffer_printf does for an empty buffer
   FakeSource second(ArgumentBytes(argument_data, argument_size));
   if (print_engine_run(text_buffer_sink, &text, format.get(), &second) != count) __builtin_trap();
+  // Cutting the text must not change which arguments are read.
+  if (second.asked != first.asked) __builtin_trap();
   if (buffer_size > 0) {
     const size_t kept = std::min(buffer_size - 1, whole.text.size());
     if (static_cast<size_t>(text.length) != kept || buffer[kept] != '\0' ||
